When the tables a merge is reading leave the tree, for example because the tree is cleared, the merge still reads and writes every remaining item and discards the output only just before installing it. On a large merge that is a lot of wasted I/O. A long merge should notice from time to time that its inputs are gone and end early, still succeeding, with the existing warning about tables not referenced in the level manifest and its inputs available again. The compaction filter then sees no further items. The stop signal keeps precedence, and ongoing installs must not hold up the merge.

run_merge drives the stream into the flavour until the stream is empty, a step fails or the stop signal is seen. The stop signal is the only outside condition it looks at, once every kStopCheckInterval items. Whether the input tables still belong to the tree is asked only later, by the find_tables call just before the output is installed. The comment there names a clear as the case where the inputs have gone. Such a merge can never install its output, but it keeps working until the last item is written.

Take a merge of 5,000,000 items, numbered from 0, with a clear that lands while item 1,500,000 is being handled. kStopCheckInterval is 1,000,000, so the present loop checks the stop signal after items 2,000,000, 3,000,000 and 4,000,000, finds it unset each time, and writes everything up to item 4,999,999. Only then does the check before the install warn and discard the result. With the new check the loop sees the missing tables after item 2,000,000 and returns there, so the remaining 2,999,999 items are neither merged nor written.

The natural place for this is the existing periodic check, because that is where the loop already pauses to ask whether it should go on. Checking per item would walk the levels far too often, and a separate interval would be one more number to justify. The stop signal is still tested first, so a merge that is both stopped and cleared ends as Stopped with its debug event and without the warning, as it does now. I skip item 0 for the new check: the inputs were looked up when the merge was being prepared, and this also leaves merges of up to 1,000,000 items exactly as they are.

To look at the newest version I need the version history, which other steps hold for writing while they persist a version. Using read() would make a merge wait for that disk work merely to learn whether to continue. PoisonRwLock also has try_read(), which never waits, so inputs_gone uses it and answers no when it gets nothing. The cost of a missed look is at most a later one, or the check before the install. I copy the Version handle out and let the guard go before calling find_tables, so that neither the walk nor a final release of old tables happens under the lock.

The check before the install therefore has to stay. A clear can arrive after the last periodic look, a look can be skipped because a writer holds the lock, and a short merge never looks at all. Only the check made with the write guard held rules out installing over a cleared tree, and I say so in its comment.

In merge_tables the new ending belongs with Stopped. Both release the flavour, show the hidden inputs again and return success. The only difference is that InputsGone first calls warn_missing, the same call the check before the install makes, so anyone watching the log gets the same warning, only sooner. The unfinished output is left the way a stopped merge leaves it, and the documented behaviour is that the tree's next open removes such files.

Some effects are visible from outside. The compaction filter is not shown the items after the point where the merge ends, and a read or write error that would have come up among those items no longer fails a step whose output was useless anyway. If the version history is poisoned, try_read() stops with "lock is poisoned", so the step can stop earlier than at the write lock it would take to install, with the same text.

A test should merge more than 1,000,001 items with a filter that clears the tree part way through, then check that the step succeeds, that the warning appears once, that the hidden set is empty and that the filter saw fewer items than the inputs hold. A second case should set the stop signal as well and expect only the stop event. A short merge cleared midway should still process all its items and be declined before the install.

@@ -178,19 +178,38 @@
   bool shown_ = false;
 };
 
-enum class MergeEnd { Done, Stopped };
+// How a merge ended without an error: every item written, the stop signal seen, or its inputs
+// found to have left the tree.
+enum class MergeEnd { Done, Stopped, InputsGone };
+
+// Whether a table of `ids` has left the newest version. Never waits: while a writer has the
+// version history (another step installing its output) the answer is no, and a later check
+// decides. REQUIRES: this thread holds no lock on the version history.
+// Stops: "lock is poisoned".
+bool inputs_gone(const CompactionOptions& o, const version::TableIdSet& ids) {
+  std::optional<version::Version> newest;
+  if (auto history = o.version_history->try_read()) newest = (*history)->newest().version;
+  // The lock is free again here: neither the walk nor a last release of old tables holds it.
+  return newest && !find_tables(*newest, ids);
+}
 
 // Drives the stream into the flavour; the stream (and the filter in it) is released on return.
-TreeResult<MergeEnd> run_merge(MergeStream stream, CompactionFlavour& flavour, const CompactionOptions& o) {
+// Every kStopCheckInterval items it looks at the stop signal, then at whether the inputs `ids`
+// are still in the tree: without them the output could not be installed.
+TreeResult<MergeEnd> run_merge(MergeStream stream, CompactionFlavour& flavour, const CompactionOptions& o,
+                               const version::TableIdSet& ids) {
   for (uint64_t n = 0;; ++n) {
     ItemStep step = stream.next();
     if (!step.ok()) return std::move(step).error();
     if (!*step) return MergeEnd::Done;
     QV_TRY_VOID(flavour.write(std::move(**step)));
-    if (n % kStopCheckInterval == 0 && o.stop_signal->load(std::memory_order_acquire)) {
+    if (n % kStopCheckInterval != 0) continue;
+    if (o.stop_signal->load(std::memory_order_acquire)) {
       QV_DEBUG(kWorkerTarget, "Stopping amidst compaction because of stop signal");
       return MergeEnd::Stopped;
     }
+    // The inputs were looked up while the merge was prepared, so item 0 is too early to ask again.
+    if (n != 0 && inputs_gone(o, ids)) return MergeEnd::InputsGone;
   }
 }
 
@@ -290,14 +309,16 @@
   HiddenInputs hidden(o, input.table_ids, **held.state);
   held.state.reset();
 
-  TreeResult<MergeEnd> merged = run_merge(std::move(stream), *flavour, o);
+  TreeResult<MergeEnd> merged = run_merge(std::move(stream), *flavour, o, input.table_ids);
   if (!merged.ok()) {
     QV_ERROR(kWorkerTarget, "Compaction failed: {}", merged.error().debug());
     hidden.show();
     return std::move(merged).error();
   }
-  if (*merged == MergeEnd::Stopped) {
+  if (*merged != MergeEnd::Done) {
+    // Abandoned: the unfinished output belongs to no version.
     flavour.reset();
+    if (*merged == MergeEnd::InputsGone) warn_missing(o);
     hidden.show();
     return {};
   }
@@ -316,6 +337,7 @@
     return std::move(filter_files).error();
   }
   // Installing output whose inputs have left the tree (a clear) would bring back what was removed.
+  // The looks taken during the merge are only occasional; this one, under the write lock, decides.
   if (!find_tables(history->newest().version, input.table_ids)) {
     warn_missing(o);
     hidden.show(*state);
